The comparison of thread and process isolation in the gateway benchmark reports rows per second, connect-to-greeting time and worker memory, but nothing about the cost of one small command on a session that is already open. Please also report, for both modes, the median and 99th percentile round-trip time of `test` on one connection, so that a per-command cost of process isolation shows up.

`CompareIsolation` runs one loop over the thread port and the isolated port, and for each it prints the median and 99th percentile of 1000 sequential connects. That figure covers the start of a session. The other figures named in the opening comment are rows per second and the private memory of the workers. Rows arrive in large blocks, so a fixed cost added to each command is spread over many rows and barely moves that rate. A client that sends many short commands would feel such a cost, and the present output gives it no number. The cost is plausible, because in process mode the worker reports the beginning and end of each command to the service process.

I want `test` for this, since it is the smallest command the benchmark already uses and it needs no open section. A plain rate per mode would be the shortest addition, but a rate is a mean and hides the tail. Extra hand-offs between processes are likely to show first as occasional slow replies. I therefore time each round trip separately and print the same two percentiles as the greeting line, using the same indexing into a sorted vector. The unit is microseconds, because a loopback round trip is probably far below a millisecond and three decimals of a millisecond would leave few useful digits.

Take four round trips of 20, 21, 22 and 90 microseconds. As a rate they become about 26,000 per second, which says nothing about the slow one. With the sorted vector, index 4 / 2 = 2 gives a median of 22 and index 4 * 99 / 100 = 3 gives a p99 of 90. With the real count of 20000 the indexes are 10000 and 19800, so the p99 has 199 samples above it and one stray delay cannot decide it. For the thread port the present loop prints just the connect line. The new loop prints that line unchanged and then a `test` line, and it does the same for the process port.

The end of the session needs care. Directly after this loop an idle client is opened for the memory figures, and a worker left over from the timing session could be counted there. `TestLatencies` therefore sends `quit` and waits up to 5000 ms for the server to close the connection, outside the timed part. The connect and greeting are outside it too, so they cannot leak into the first sample. A reply code other than 200 raises an exception, because the time of a failed command would be a misleading figure.

The opening comment lists what the isolation comparison measures, so it has to name the new figure. There is little here for an automated test to pin down, as the times depend on the machine. A run without `--rows-only` should show one `test` line for each mode, with the p99 no smaller than the median, and the greeting lines in their present format.

@@ -28,8 +28,10 @@
 // close) on each. Then the same against a third service with
 // Settings/Isolation=process (its workers are the velquarn binary): rows per
 // second in thread and in process mode, the time from connect to greeting
-// (median and 99th percentile of 1000 sequential connects) in both, and the
-// private (unshared) memory of the worker processes with one idle session.
+// (median and 99th percentile of 1000 sequential connects) in both, the
+// round-trip time of 'test' (median and 99th percentile of 20000 on one
+// connection) in both, and the private (unshared) memory of the worker
+// processes with one idle session.
 //
 // --no-read-ahead starts the service with Settings/ReadAhead=0, for the
 // figures of fetching only when asked; --decode-rows has the client decode
@@ -382,6 +384,25 @@
   return latencies;
 }
 
+// Request to reply of 'test', in microseconds, for count sequential round
+// trips on one connection. Waits for the close, so that in process mode the
+// session's worker does not linger into the memory figures.
+std::vector<double> TestLatencies(uint16_t port, int count) {
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(count));
+  TVelquarnClient client;
+  client.Open("127.0.0.1", port);
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (client.Command("test").Code != 200) throw Exception("test failed");
+    latencies.push_back(Seconds(start) * 1e6);
+  }
+  client.SendLine("quit");
+  client.WaitForClose(5000);
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 void CompareIsolation(const std::filesystem::path& folder, const std::string& config, uint16_t port,
                       const std::vector<TBackend>& backends, int rows) {
   const uint16_t isolated_port = FreePort();
@@ -407,11 +428,15 @@
                 process.wall, process.wall / thread.wall);
   }
   constexpr int kConnects = 1000;
+  constexpr int kRoundTrips = 20000;
   for (const auto& [label, mode_port] :
        {std::pair<const char*, uint16_t>{"thread", port}, {"process", isolated_port}}) {
     const std::vector<double> latencies = GreetingLatencies(mode_port, kConnects);
     std::printf("connect to greeting, %s mode, %d connects: median %.3f ms, p99 %.3f ms\n", label,
                 kConnects, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+    const std::vector<double> trips = TestLatencies(mode_port, kRoundTrips);
+    std::printf("test round trip, %s mode, %d round trips: median %.1f us, p99 %.1f us\n", label,
+                kRoundTrips, trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
   }
   {
     TVelquarnClient idle;
